VemoViewPaintTest.cpp repeats its test plumbing. The tests that paint only part of the viewport each build their own Surface, fill it white and call PaintInto, although paintAll already does this for the whole viewport. The two tests that check which area a blink repaints each install and remove the same event filter around the tick. If one copy drifts from another, two paints could differ for a reason outside the view. Please keep each of these sequences in one place, with the same checks, inputs and failure messages as today, and keep the comment at the top of the file accurate.

The pixel tests depend on a small convention: a Surface of the right size is filled with kWhite, and then PaintInto draws on it. The white start matters, because PaintInto may leave the buffer alone and white then means not painted. Today paintAll follows this convention for the whole viewport, but a test that wants only a part of the viewport has to repeat it by hand. The scrolled paint of an exposed rectangle does so, and so does the comparison of a changed area with a whole paint.

The second of those tests shows the weakness in its own comment. It says that the buffer has the same white start as in paintAll, so that the two paints can differ only through PaintInto. That is a promise between two separate pieces of code, and nothing enforces it. If somebody changes the fill in paintAll and forgets the copy, the pixel comparison could fail, or could hide a missed pixel, without the view being involved at all.

The blink tests have the same kind of repetition. Each one creates a PaintRegions object, installs it on the viewport, calls OnTimer with DocumentView::kBlinkTimer, processes the events and removes the filter again. The five statements are identical in both tests, and their order matters: the filter must be in place before the tick, and the events must be processed before it is removed. Only the assertions on the logged regions differ.

For the painting I generalise what paintAll does instead of adding something beside it. A function paintPart takes the fixture and a QRect, makes the Surface, fills it white, calls PaintInto and returns the Surface. paintAll then becomes a call to paintPart with the viewport's rectangle. This way the whole paint and the partial paint share their starting state by construction, and the comment in the changed-area test can state that as a fact. Giving paintAll an optional rectangle would also work, but its name would then be wrong for every partial call.

ViewTestSupport.h already offers RepaintPart, which also paints a rectangle into a fresh white Surface. I do not use it here, because it copies the result into an existing picture of the view and returns nothing. The two tests in question want the part itself, with its own origin, so that they can compare its pixel (0, 0) with the matching pixel elsewhere. RepaintPart models a different thing, namely what is on screen after a partial repaint, so I leave it alone.

For the blink I add blinkRegions, which performs the tick with the filter installed and returns the logged regions as a std::vector<QRegion>. Returning the vector rather than the PaintRegions object is necessary, since PaintRegions derives from QObject and cannot be copied. It also keeps the filter's lifetime inside the function: the filter is removed before the object goes away. The assertions stay in the tests, because ASSERT_EQ has to end the test itself before the first region is read, and a failure should point at the line of the test that has the expectation.

The scrolled paint is a good example to check by hand. Its exposed rectangle is QRect(40, 30, 100, 50). The present lines make a Surface of 100 x 50, fill it from (0, 0) to (100, 50) with kWhite and pass the same rectangle to PaintInto. With paintPart the size is again 100 x 50, the fill is the same and PaintInto receives the same rectangle. Pixel (0, 0) is still view point (40, 30), and the probes at (0, 0), (99, 49) and (57, 13) read the same positions as before.

For the blink after a change, take the round where redraw is true. Today the test expects log.regions to hold one region whose bounding rectangle equals t.port()->rect(). Afterwards it expects the same of the returned vector, with the same size of 1u, the same rectangle and the same redraw value in the failure message. The band test likewise still requires exactly one paint event before it takes the bounding rectangle of the first region.

One edge case deserves a comment on the new function. A paint that is still waiting when blinkRegions is called would be logged together with the blink's own paint, and the logged area could be larger than the one the blink asked for. The test of a blink after a change already calls processEvents before it sets the redraw flag. I keep that call in the test rather than moving it into the function, because it comes before SetRedraw and a paint delivered later might change the flag the test has just set.

The file comment has to follow, since it says that a partial paint calls PaintInto directly and that the animation tests use the event filter themselves. It should name paintPart and blinkRegions instead. No new test is needed, because the behaviour of the view is not touched and the existing assertions exercise both functions. What they must keep pinning down is the equality of partial and whole paints, and the single paint event for each blink.

@@ -1,10 +1,10 @@
 /*
  * Checks which pixels a CVemoView paints, how it maps client points to the canvas, how it refits
  * after a zoom, and how the selection outline is animated. The pixel tests call PaintInto on a
- * Surface, through paintAll for the whole viewport or directly for a part, and compare colours.
+ * Surface, through paintAll for the whole viewport or paintPart for a part, and compare colours.
  * paintCoordinates gives each canvas pixel a colour of its own, so an offset by one pixel already
- * fails. The animation tests call OnTimer by hand and use a PaintRegions event filter to see which
- * area Qt was asked to repaint.
+ * fails. The animation tests call OnTimer, by hand or through blinkRegions, which uses a
+ * PaintRegions event filter to see which area Qt was asked to repaint.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -25,15 +25,31 @@
 constexpr uint32_t kHatch = 0xFFBFBFBF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// What paintEvent shows for the whole viewport.
-Surface paintAll(ViewFixture& t) {
-    const QRect all = t.port()->rect();
-    Surface s(all.width(), all.height());
+// What paintEvent shows for a part of the viewport. Pixel (0, 0) of the Surface is the upper left
+// corner of the part.
+Surface paintPart(ViewFixture& t, const QRect& part) {
+    Surface s(part.width(), part.height());
     // The buffer starts white because PaintInto may leave it alone: the test of bad hatch styles
     // relies on white meaning not painted.
     s.FillRect(Rect{0, 0, s.Width(), s.Height()}, kWhite);
-    t.view->PaintInto(s, all);
+    t.view->PaintInto(s, part);
     return s;
+}
+
+// What paintEvent shows for the whole viewport.
+Surface paintAll(ViewFixture& t) {
+    return paintPart(t, t.port()->rect());
+}
+
+// Runs one tick of the blink timer and returns the regions the viewport then paints, one for each
+// paint event. A paint still waiting before the call is logged too, so deliver it first.
+std::vector<QRegion> blinkRegions(ViewFixture& t) {
+    PaintRegions log;
+    t.port()->installEventFilter(&log);
+    t.view->OnTimer(DocumentView::kBlinkTimer);
+    QApplication::processEvents();
+    t.port()->removeEventFilter(&log);
+    return log.regions;
 }
 
 // Layer colour that tells every canvas pixel apart: blue = x, green = y (mod 256), red = x / 256.
@@ -195,9 +211,7 @@
     // The Surface is as large as the exposed part, so its pixel (0, 0) is view point (40, 30) and,
     // with the scroll position, canvas (340, 230).
     const QRect exposed(40, 30, 100, 50);
-    Surface s(exposed.width(), exposed.height());
-    s.FillRect(Rect{0, 0, s.Width(), s.Height()}, kWhite);
-    t.view->PaintInto(s, exposed);
+    const Surface s = paintPart(t, exposed);
     // Two opposite corners and a point inside; a wrong origin or row length would miss at least
     // one.
     for (Point q : {Point{0, 0}, Point{99, 49}, Point{57, 13}})
@@ -476,15 +490,11 @@
         const Surface before = paintAll(t); // at phase true
         Surface shown = before;
         t.view->m_bAntsPhase = true;
-        PaintRegions log;
-        t.port()->installEventFilter(&log);
-        t.view->OnTimer(DocumentView::kBlinkTimer);
-        QApplication::processEvents();
-        t.port()->removeEventFilter(&log);
+        const std::vector<QRegion> painted = blinkRegions(t);
         // Exactly one paint event: the blink must not ask for the band in several pieces or add a
         // full repaint.
-        ASSERT_EQ(log.regions.size(), 1u);
-        const QRect band = log.regions[0].boundingRect();
+        ASSERT_EQ(painted.size(), 1u);
+        const QRect band = painted[0].boundingRect();
         EXPECT_EQ(band, t.view->SelectionOutlineBand());
         // The band must cover the place where the selection shows, less a margin of 2 pixels on
         // each side.
@@ -530,13 +540,9 @@
         t.doc.SetSelectionActive(redraw);
         QApplication::processEvents();
         t.doc.SetRedraw(redraw);
-        PaintRegions log;
-        t.port()->installEventFilter(&log);
-        t.view->OnTimer(DocumentView::kBlinkTimer);
-        QApplication::processEvents();
-        t.port()->removeEventFilter(&log);
-        ASSERT_EQ(log.regions.size(), 1u) << redraw;
-        EXPECT_EQ(log.regions[0].boundingRect(), t.port()->rect()) << redraw;
+        const std::vector<QRegion> painted = blinkRegions(t);
+        ASSERT_EQ(painted.size(), 1u) << redraw;
+        EXPECT_EQ(painted[0].boundingRect(), t.port()->rect()) << redraw;
     }
 }
 
@@ -632,11 +638,9 @@
         EXPECT_LT(int64_t(shown.width()) * shown.height(),
                   int64_t(after.Width()) * after.Height() / 4)
             << c.zoom;
-        Surface part(shown.width(), shown.height());
-        // Same white start as in paintAll, so that the two paints can differ only through
-        // PaintInto.
-        part.FillRect(Rect{0, 0, part.Width(), part.Height()}, kWhite);
-        t.view->PaintInto(part, shown);
+        // paintAll goes through paintPart as well, so both paints start white and can differ only
+        // through PaintInto.
+        const Surface part = paintPart(t, shown);
         // Pixel (0, 0) of the part is the upper left corner of shown, hence the offset into the
         // whole paint.
         for (int y = 0; y < part.Height(); ++y)
